While leftovers of an ended leader's group are being waited for, each check reads the stat line of nearly every process on the machine. With checks every 10 ms, a member that ignores SIGTERM keeps that going for the whole grace time, and on a busy host this costs CPU just to follow one or two processes. Waiting should cost in proportion to the leftovers still running, not to the size of the process table. Processes that join the group during the wait must still be noticed before the group counts as gone, and the reported results must keep their meaning.

The cost sits in `WaitUntilGone`. Its loop condition is `!ProcessGroupMembers(group, leader).empty()`, and the comment beside it says plainly that each check rescans all of /proc. The resulting vector is tested for emptiness and thrown away, so the next round starts again from nothing, although the previous round already knew exactly which pids it was waiting for.

A scan is not cheap. For each numeric entry other than the leader, `ProcessGroupMembers` calls `ReadProcessState`, which opens that process's stat file, reads a line and parses it. The group is only known after that read, so there is no way to skip the processes of other groups beforehand. Then the loop sleeps for `kLookAgain`, which is 10 ms, and does it all again.

Take a host with 400 processes, where the leader 4300 has ended and left two members behind that ignore SIGTERM, and a grace of 2000 ms. The present loop makes up to about 200 checks and reads 399 stat files in each, so close to 80,000 files are opened to follow two processes. If the wait reads just those two files per check, the same period needs about 400 reads. The initial scan that fills `found` comes on top in both cases.

The pids to follow are already available. `EndGroupLeftovers` calls `ProcessGroupMembers` before it sends any signal, but keeps only the size of the result in `found`. I will keep the vector itself, take `found` from its size, and hand the vector to `WaitUntilGone`, which narrows it as processes end. `found` therefore remains the count from before the first signal.

Following only the known pids would be wrong by itself, because a member can fork while the wait is running. So when the known members are all gone, `WaitUntilGone` does one full scan, and returns true only if that scan finds nobody. If it finds someone, the result becomes the new list to follow. The condition for success is thus the same as today: a scan of the process table that comes back empty.

For example, suppose 4321 is the only leftover, and it forks 4330 and exits on SIGTERM. Today the next check scans everything, finds 4330 and keeps waiting. With the new loop, 4321 is dropped from the list, the list is empty, the full scan returns 4330, and the wait continues on 4330 within that same check. If 4321 stays alive instead, 4330 goes unnoticed for the moment, but that does no harm: the group is not empty either way, and the answer is still "not yet".

Pid reuse needs some thought once pids are remembered across checks. A pid from the list may end and its number may pass to an unrelated process. Checking only whether the pid exists, for instance with a null signal, would then keep the wait going for a stranger, and it would also count zombies as running. Reading the stat line again and testing the group and the state avoids both. A reused number in another group is dropped, and one that lands in the same group is a real member anyway.

That test must be identical in the scan and in the follow-up, so I will move it out of `ProcessGroupMembers` into a small helper, `IsLiveMember`. It requires a readable stat line, the right group, and a state other than `Z` or `X`, exactly as the present condition does. Since the follow-up has pids and no directory entries, `ReadProcessState` should take the pid and build the `/proc/<pid>/stat` path itself. The scan gets its pid from the entry name, so it reads the same file as before.

I considered process file descriptors, which would let the wait block until a member ends instead of polling. They depend on the kernel version and would need a fallback, and they would still require the confirming scan for processes that join later. A longer sleep between checks would also reduce the load, but it would delay the return in the common case where the leftovers end quickly. Keeping the 10 ms rhythm and making each check small is the better fit here.

The deadline logic keeps its order: look first, then compare the clock, then sleep. A grace of zero therefore still gets one check before the wait gives up. The same vector goes on into the second wait after SIGKILL. It may be slightly out of date by then, but the first thing that wait does is filter it, so no extra scan is needed in between.

The one place where the followed list is not good enough is `remaining`. When the second wait times out, the list can lack a process that joined while an older member was still alive, so its size could be too low. `remaining` therefore continues to come from a fresh `ProcessGroupMembers` call, and I will state that reason in the comment there. The signals need no change, since `kill` with the negative pid addresses the whole group and not the list.

The signatures of `ProcessGroupMembers` and `EndGroupLeftovers` stay as they are, so the launcher, which passes its handle and its grace time, needs nothing. A test should pin down three cases: a leftover that ends on SIGTERM gives `found` 1 and `killed` false; one that ignores SIGTERM gives `killed` true and `remaining` 0; and a leftover that forks a SIGTERM-ignoring child and then exits must still lead to `killed` true, because this last case fails if the confirming scan is ever lost.

@@ -1,10 +1,12 @@
 /*
  * Lists a process group's live members by scanning /proc and reading each process's stat line. It
  * ends the leftovers of an ended leader's group with SIGTERM, then SIGKILL, checking every 10 ms
- * until none remain or a deadline passes. The leader is left out of every count.
+ * until none remain or a deadline passes. While it waits it reads only the members it knows of, and
+ * scans /proc again once those are gone. The leader is left out of every count.
  */
 #include "runtime/process_group.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,8 @@
 
 // From /proc/<pid>/stat: "pid (name) state ppid pgrp ..."; the name may hold
 // blanks and parentheses, so the fields are counted from the last ')'.
-bool ReadProcessState(const std::filesystem::path& statFile, ProcessState& process) {
-    std::ifstream file(statFile);
+bool ReadProcessState(pid_t pid, ProcessState& process) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(file, text)) {
         return false;
@@ -42,18 +44,41 @@
     return static_cast<bool>(fields >> process.state >> parent >> process.group);
 }
 
+// Whether pid is a live process of the group right now. A process may end after its pid was
+// listed, and the pid may then pass to a process of another group; both give false.
+bool IsLiveMember(pid_t pid, pid_t group) {
+    ProcessState process;
+    return ReadProcessState(pid, process) && process.group == group && process.state != 'Z' &&
+           process.state != 'X';
+}
+
+// Drops the pids that are no longer live members; reads no stat line but theirs.
+void DropGoneMembers(pid_t group, std::vector<pid_t>& members) {
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [group](pid_t pid) { return !IsLiveMember(pid, group); }),
+                  members.end());
+}
+
 // Waits until none of the group is left, at most timeout; true when none is.
-bool WaitUntilGone(pid_t group, pid_t leader, std::chrono::milliseconds timeout) {
+// members holds the pids known so far and is brought up to date on the way.
+bool WaitUntilGone(pid_t group, pid_t leader, std::vector<pid_t>& members,
+                   std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each check rescans all of /proc, so a member that appears during the wait is counted as
-    // well.
-    while (!ProcessGroupMembers(group, leader).empty()) {
+    while (true) {
+        DropGoneMembers(group, members);
+        if (members.empty()) {
+            // The known members may have started others during the wait, so only a full scan can
+            // tell that the group is empty.
+            members = ProcessGroupMembers(group, leader);
+            if (members.empty()) {
+                return true;
+            }
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(kLookAgain);
     }
-    return true;
 }
 
 }  // namespace
@@ -69,10 +94,7 @@
             continue;
         }
         const auto pid = static_cast<pid_t>(std::stol(name));
-        ProcessState process;
-        // A process may end between the listing and the read.
-        if (pid != leader && ReadProcessState(entry.path() / "stat", process) &&
-            process.group == group && process.state != 'Z' && process.state != 'X') {
+        if (pid != leader && IsLiveMember(pid, group)) {
             members.push_back(pid);
         }
     }
@@ -83,21 +105,22 @@
     GroupLeftovers leftovers;
     // found counts members before any signal is sent; an empty group returns at once with every
     // field zero.
-    leftovers.found = static_cast<int>(ProcessGroupMembers(leader, leader).size());
+    std::vector<pid_t> members = ProcessGroupMembers(leader, leader);
+    leftovers.found = static_cast<int>(members.size());
     if (leftovers.found == 0) {
         return leftovers;
     }
     ::kill(-leader, SIGTERM);
     // The negative pid sent SIGTERM to the whole group; if all end within grace, killed stays
     // false.
-    if (WaitUntilGone(leader, leader, grace)) {
+    if (WaitUntilGone(leader, leader, members, grace)) {
         return leftovers;
     }
     leftovers.killed = true;
     ::kill(-leader, SIGKILL);
     // remaining stays 0 when the group empties within kKilledProcessWait; otherwise it is a fresh
-    // count.
-    if (!WaitUntilGone(leader, leader, kKilledProcessWait)) {
+    // count, as members may lack a process that joined the group during the wait.
+    if (!WaitUntilGone(leader, leader, members, kKilledProcessWait)) {
         leftovers.remaining = static_cast<int>(ProcessGroupMembers(leader, leader).size());
     }
     return leftovers;
